The firmware update tests judge a run mostly by its log lines and by whether its final result is 1 or 0. A failed run, a declined run and a device that never reports back all look alike as 0, so an update that names the wrong ending or device state in its outcome would pass. The stop flag of an update request is not exercised here, nor are the phases a run names. Please have these tests pin down the reported ending, the state the device is left in where the interface documents it, the order and scale of the phases, and what a stop does before and after the first change.

The recording reporter turns the end of a run into a result event whose value is 1 for a success or a doubtful end and 0 for anything else. The tests compare that value, for example with `rig.reporter.events.back().a` against `result`. The reporter also keeps the whole `RunOutcome` and every `PhaseStart`, but the checks at these places do not look inside them. That is the gap: the front ends render the outcome, while the tests mostly see one bit of it.

Two tests show what this costs. In `confirmHook`, the row "firmware, no" ends with `contractResult()` equal to 0, four commands in the log and the boot flag as it was. If the update reported `Ending::Failed` instead of `Ending::Declined`, the present checks would still pass, because both give 0. With the new check, the same run has to say `Ending::Declined`, and since the device runs its firmware, it also has to say `FirmwareState::Unchanged`.

The second example is `deviceAfterNewFirmware`. When the device vanishes after its last restart, `result` is 0, and when it returns with `ZIV_ADI02_ZU300`, `result` is 0 as well. Only the text lines and a check on the waiting time tell the two apart today. Under the new checks, the first run has to report `FirmwareState::Restarting`, which `RunOutcome` describes as written and checked but not seen running, and the second has to carry `ZIV_ADI02_ZU300` in `firmwareSeen`.

I want small accessors on `UpdateRig` rather than a helper that performs the comparisons. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after a failure. `outcome()` and `phases()` therefore return values, and each test compares them itself. When no outcome came, `outcome()` gives a default `RunOutcome`, whose kind is `RomDump`. The tests that compare the kind with `RunKind::FirmwareUpdate` then fail instead of reading an empty optional.

`run()` also takes an optional `FirmwareUpdateRequest`. Its default is the same empty request that `updateFirmware` itself uses when none is given, so the existing `rig.run()` calls keep their meaning. The stop test can then pass its flag without spelling out link, reporter and clock again.

In `identities` the outcome check belongs before the branches, since every row must end with exactly one kind of ending. Rows marked `NotSupported` fail and leave the firmware `Unchanged`; the others succeed, and a row marked `Updated` must also say `FirmwareState::Updated`. I leave the device state of `NotNeeded` rows unpinned on purpose. The interface describes `Updated` as running the carried release, and a version such as 305 is not literally that, so a check there would rest on my reading and not on the documentation.

The same place can check the phases. An update from the firmware should name `RestartCountdown`, `FirmwarePages` and `DeviceReturn`, in that order. One that starts in the bootloader has no countdown and should name only the last two. A run that needs no update, or cannot have one, should name no phase, because it never gets as far as a restart or a page.

Failures part of the way through need the device state most, because the user's next step depends on it. With page 12 refusing writes, the device is in `DeviceMode::Bootloader` with the identity `RIZA_RID300`, so the outcome must be `Failed` with `InBootloader`. The phases must stop at `FirmwarePages`: the surrounding checks already establish that there is no second restart, so a `DeviceReturn` phase would be wrong.

For `stepFailures` I considered adding a column for the expected state, but `afterCountdown` already carries the distinction. A step that fails after the countdown finds the device in its bootloader. One that fails earlier leaves the firmware as it was, including the case where the boot flag has been set back. Deriving the state from that column avoids a second column that could drift from the first.

The stop flag has a clear documented contract. It is looked at after the device search and after the boot-page checks, and from the first change on the run goes to one of its endings. The test needs both sides of that boundary. Before it, I set the flag ahead of the run, in both device modes, and at the line `Device: ZIV_ADI02_ZU300`. After it, I set the flag at `System reboot....4s`, when the restart has been sent, and at `Update success for bank: 19`, when a page is already written.

Setting the flag from the reporter's `onLog` hook keeps this deterministic. The clock is virtual and the run is synchronous, so a second thread would bring in a race for no benefit. The test also checks that the flag really ended up set, because if the trigger line never came, a late-stop row would succeed without having tested anything. Replacing the rig's own `onLog` loses the line times, but this test does not use them.

A cancelled run has to leave no trace. The test therefore checks that no system command other than page reads was sent, that no phase was named, that the mode and boot flag are as they started, and that a sample page is unchanged. For a device that waits in its bootloader I do not pin the reported firmware state. Both `Unchanged` and `InBootloader` could be defended there, and the interface does not settle it. A late stop, by contrast, must end in `Succeeded` with the new identity on the device.

The scale deserves its own small test with one row for each starting mode. `RunScale` promises that a later phase starts where the one before it ended, and this is what keeps a progress bar from jumping back. So the first phase must start at 0, each following `from` must equal the previous `to`, and no `to` may exceed `kRunScale`. I also require the start times not to go backwards. I do not fix the exact split, since that depends on estimates which may be tuned without breaking anything.

Some of these expectations come from what the interface documents and not from the update's own code, so the suite still has to be run once to confirm them. I keep every existing check, because the log texts and the command log pin things the outcome does not carry. The program itself needs no change, and the new checks use only the reporter's recorded data, the simulated device's state and command log, and the request type that the update already accepts.

@@ -177,7 +177,18 @@
         return config;
     }
 
-    void run() { updateFirmware(link, reporter, clock); }
+    void run(const FirmwareUpdateRequest& request = {}) { updateFirmware(link, reporter, clock, request); }
+
+    // The run's outcome; one of another kind (RomDump) when none came.
+    RunOutcome outcome() const { return reporter.outcome.value_or(RunOutcome()); }
+    // The phases the run named, in order.
+    std::vector<Phase> phases() const
+    {
+        std::vector<Phase> out;
+        for (const PhaseStart& start : reporter.phases)
+            out.push_back(start.phase);
+        return out;
+    }
 
     std::vector<CommandLogEntry> system(uint8_t opcode) const
     {
@@ -295,6 +306,10 @@
     void otherBootloaderNeverWritten();
     void confirmHook_data();
     void confirmHook();
+    void stopFlag_data();
+    void stopFlag();
+    void phasesShareOneScale_data();
+    void phasesShareOneScale();
     void deviceAfterNewFirmware_data();
     void deviceAfterNewFirmware();
 };
@@ -351,6 +366,22 @@
     DeviceConfig cfg = withIdentity(identity.left(16), bootloader);
     UpdateRig rig(cfg);
     rig.run();
+
+    // The outcome as the front ends get it, and the phases that led to it:
+    // none unless the device was updated.
+    const RunOutcome ended = rig.outcome();
+    QCOMPARE(ended.kind, RunKind::FirmwareUpdate);
+    QCOMPARE(ended.ending, outcome == NotSupported ? Ending::Failed : Ending::Succeeded);
+    if (outcome != NotNeeded)
+        QCOMPARE(ended.firmware, outcome == Updated ? FirmwareState::Updated : FirmwareState::Unchanged);
+    std::vector<Phase> phases;
+    if (outcome == Updated) {
+        if (!bootloader)
+            phases.push_back(Phase::RestartCountdown);
+        phases.push_back(Phase::FirmwarePages);
+        phases.push_back(Phase::DeviceReturn);
+    }
+    QCOMPARE(rig.phases(), phases);
 
     QStringList lines{QStringLiteral("Start Update firmware."), QStringLiteral("Device: ") + shown};
     if (outcome == NotNeeded) {
@@ -527,6 +558,9 @@
     QCOMPARE(rig.device.flashPage(pageAt(5)), before);  // not reached
     QCOMPARE(rig.device.mode(), DeviceMode::Bootloader);
     QCOMPARE(QString::fromStdString(rig.device.identity()), QStringLiteral("RIZA_RID300"));
+    QCOMPARE(rig.outcome().ending, Ending::Failed);
+    QCOMPARE(rig.outcome().firmware, FirmwareState::InBootloader);
+    QCOMPARE(rig.phases(), (std::vector<Phase>{Phase::RestartCountdown, Phase::FirmwarePages}));
     // No restart into the firmware on this path.
     QCOMPARE(rig.system(kReboot).size(), size_t(1));
     QCOMPARE(rig.system(kSetBoot).size(), size_t(1));
@@ -604,6 +638,10 @@
     for (int p = 0; p < 20; ++p)
         QVERIFY(rig.device.pageCrc(pageAt(p)) != 0xC084);
     QCOMPARE(rig.device.bootFlag(), bootFlag);
+    // Past the countdown the device runs its bootloader; before it, the
+    // firmware it had.
+    QCOMPARE(rig.outcome().ending, Ending::Failed);
+    QCOMPARE(rig.outcome().firmware, afterCountdown ? FirmwareState::InBootloader : FirmwareState::Unchanged);
 }
 
 void TestFirmwareUpdate::pageExchangeFailures_data()
@@ -786,6 +824,96 @@
     QCOMPARE(rig.device.commandLog().size(), size_t(4));
     QCOMPARE(rig.reporter.logs().last(), QStringLiteral("Device: ") + QString::fromLatin1(identity));
     QCOMPARE(rig.device.bootFlag(), bootloader);
+    // A "no" is told apart from a failure, and no phase began.
+    QCOMPARE(rig.outcome().ending, Ending::Declined);
+    if (!bootloader)
+        QCOMPARE(rig.outcome().firmware, FirmwareState::Unchanged);
+    QVERIFY(rig.phases().empty());
+}
+
+void TestFirmwareUpdate::stopFlag_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<QString>("stopAt");  // the log line at which the flag is set; null: before the run
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("before the run, firmware") << QByteArray("ZIV_ADI02_ZU300") << false << QString() << true;
+    QTest::newRow("before the run, bootloader") << QByteArray("RIZA_RID300") << true << QString() << true;
+    QTest::newRow("once identified") << QByteArray("ZIV_ADI02_ZU300") << false
+                                     << QStringLiteral("Device: ZIV_ADI02_ZU300") << true;
+    QTest::newRow("during the countdown") << QByteArray("ZIV_ADI02_ZU300") << false
+                                          << QStringLiteral("System reboot....4s") << false;
+    QTest::newRow("after a page, bootloader") << QByteArray("RIZA_RID300") << true
+                                              << QStringLiteral("Update success for bank: 19") << false;
+}
+
+// A stop asked for before the first change cancels the run and changes
+// nothing; from the first change on the update runs to its end all the same.
+void TestFirmwareUpdate::stopFlag()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(bool, bootloader);
+    QFETCH(QString, stopAt);
+    QFETCH(bool, cancelled);
+    UpdateRig rig(withIdentity(identity, bootloader));
+    const Bytes before = rig.device.flashPage(pageAt(5));
+    std::atomic<int> stop{stopAt.isNull() ? 1 : 0};
+    rig.reporter.onLog = [&](const QString& text) {
+        if (text == stopAt)
+            stop = 1;
+    };
+    FirmwareUpdateRequest request;
+    request.stop = &stop;
+    rig.run(request);
+
+    QCOMPARE(stop.load(), 1);  // the line came
+    QCOMPARE(rig.reporter.resultCount(), 1);
+    const RunOutcome ended = rig.outcome();
+    QCOMPARE(ended.kind, RunKind::FirmwareUpdate);
+    if (cancelled) {
+        QCOMPARE(ended.ending, Ending::Cancelled);
+        if (!bootloader)
+            QCOMPARE(ended.firmware, FirmwareState::Unchanged);
+        QVERIFY(rig.phases().empty());
+        QVERIFY(rig.changes().empty());
+        QVERIFY(rig.system(kWrite).empty());
+        QCOMPARE(rig.device.mode(), bootloader ? DeviceMode::Bootloader : DeviceMode::Firmware);
+        QCOMPARE(rig.device.bootFlag(), bootloader);
+        QCOMPARE(rig.device.flashPage(pageAt(5)), before);
+        return;
+    }
+    QCOMPARE(ended.ending, Ending::Succeeded);
+    QCOMPARE(ended.firmware, FirmwareState::Updated);
+    QCOMPARE(QString::fromStdString(rig.device.identity()), QStringLiteral("ZIV_ADI02_ZU301"));
+}
+
+void TestFirmwareUpdate::phasesShareOneScale_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    QTest::newRow("from the firmware") << false;
+    QTest::newRow("from the bootloader") << true;
+}
+
+// Each phase starts on the run's scale where the one before it ended, so a
+// bar drawn from them never goes back.
+void TestFirmwareUpdate::phasesShareOneScale()
+{
+    QFETCH(bool, bootloader);
+    UpdateRig rig(withIdentity(bootloader ? "RIZA_RID300" : "ZIV_ADI02_ZU300", bootloader));
+    rig.run();
+
+    QCOMPARE(rig.reporter.phases.size(), size_t(bootloader ? 2 : 3));
+    int at = 0;
+    qint64 startedAt = 0;
+    for (const PhaseStart& start : rig.reporter.phases) {
+        QCOMPARE(start.from, at);
+        QVERIFY(start.to >= start.from);
+        QVERIFY(start.to <= kRunScale);
+        QVERIFY(start.startedAtMs >= startedAt);
+        at = start.to;
+        startedAt = start.startedAtMs;
+    }
 }
 
 void TestFirmwareUpdate::deviceAfterNewFirmware_data()
@@ -837,6 +965,14 @@
     QCOMPARE(lines.value(lines.size() - last.size() - 1), QStringLiteral("Update success for bank: 0"));
     QCOMPARE(rig.reporter.resultCount(), 1);
     QCOMPARE(rig.reporter.events.back().a, result);
+    const RunOutcome ended = rig.outcome();
+    QCOMPARE(ended.ending, result ? Ending::Succeeded : Ending::Failed);
+    if (result)
+        QCOMPARE(ended.firmware, FirmwareState::Updated);
+    if (vanishes)
+        QCOMPARE(ended.firmware, FirmwareState::Restarting);  // written, not seen running
+    else
+        QCOMPARE(ended.firmwareSeen, QString::fromLatin1(starts));
     // The look sent nothing: the last command is the restart into the firmware.
     QCOMPARE(int(rig.device.commandLog().back().opcode), int(kReboot));
     QCOMPARE(rig.system(kReboot).size(), size_t(2));
